Long texts run off the page of a rendered plot. Each legend label is drawn on one line however long it is, so a long source name is lost at the right edge. A long plot title is centred on one line and can lose both ends. Readers then cannot tell which line is which, or which log they are looking at. Long labels and titles should continue on further lines within the page, with the page growing when the legend needs it. Extremely long ones may be shortened visibly, if the whole text stays available in the document. Short texts should look as they do now.

The legend is drawn by writeLegend through its entry lambda, which emits one sample line and one text element, then moves y down by LEGEND_ROW. The label goes into that single text element whole, after escapeXml. SVG text does not wrap by itself, so a label wider than the space to its right simply continues past the edge of the page, where nothing is shown.

The space is small. The text starts at LEGEND_LEFT + 30, and with the plot area's left edge at 100 and its width at 650 this is x = 804. The page is 1040 wide, so 236 pixels remain. At font size 12, a sans-serif character takes roughly 7 pixels, which means about 32 characters fit. A label is made of the channel and the source, and the source comes from the log, so nothing keeps it that short.

The title has the same weakness in another form. renderPlotSvg writes "Volts against time: " and data.title into one text element at y 28 with text-anchor middle. A text wider than the page therefore sticks out on both sides and loses its start as well as its end. At font size 16, about 110 characters fit, and data.title is probably a log's path or name, which can exceed that.

I considered cutting both texts to a fixed length. That is shorter to write, but sources from one log often share a beginning and differ at the end, so cutting would make legend entries look alike in exactly the case where the reader needs them. SVG's textLength attribute would squeeze the glyphs together and soon become unreadable, and foreignObject would make the plot depend on an HTML renderer. Wrapping in this file keeps the output plain SVG.

No font metrics are available here, and the font is whatever the viewer's sans-serif is, so the width has to be an estimate. I count columns: an ASCII character or a two-byte UTF-8 character is one column, and a longer sequence is two, because many of those are East Asian characters about a full em wide. LEGEND_COLUMNS is 32 and TITLE_COLUMNS is 110. A label made only of capital W could still overrun, but ordinary names stay inside, and a more exact table would only fit one particular font.

Where to break matters too. wrapText looks for the last space at or before the point where the line is full and breaks there, dropping the space. It does so only when that space lies in the second half of the line. Without this condition, a title with a long path and no spaces would put "Volts against time:" alone on its first line and waste most of it. When no such space exists, the line breaks between two characters.

Take the label "channel 2, temperature controller of the north bench", which has 52 characters. Today it is one text element of about 364 pixels starting at 804, so it would end near 1168 and its last part is lost. With wrapping, the first 32 columns end inside "controller", and the last space before that is at index 22. The lines become "channel 2, temperature" and "controller of the north bench", with 22 and 29 characters, and both fit.

Now take a title whose path has 150 characters and no space. With its 20-character prefix it makes 170 characters, or close to 1590 pixels on a 1040 pixel page. The only spaces are in the prefix, too near the start of the line, so the text breaks after 110 columns and the remaining 60 characters go on the second line. A title that fits stays at y 28 as now, while two lines stand at 18 and 38, above the plot area whose top is 50.

There has to be a limit, because a record in the log may be up to 65536 bytes long, and a source of that size would otherwise produce thousands of legend lines and an absurdly tall page. I allow three lines for a label and two for the title. If text is left over, the last line gives up two columns for an ellipsis. A legend label of 96 unspaced characters still fits whole on three lines, while one of 100 characters shows 32, 32 and 30 of them and then the ellipsis.

What is shortened must not disappear from the document. The title element at the top of the SVG already carries the complete title, and it keeps doing so. For a shortened label I put the entry in a group with its own title element holding the full label, which browsers show as a tooltip. Entries that are not shortened get no such group, so a short label produces the same markup as today.

Escaping and wrapping have to happen in the right order. If I wrapped escaped text, a break could fall inside "&amp;amp;" and the document would no longer be well formed, and the column count would be wrong as well. So wrapText works on the raw text and passes each piece to escapeXml. Its breaks must also respect UTF-8. I use utf8SequenceLength for this, which I expect to return 0 for a byte that starts no valid sequence. Such a byte counts as a character of its own, since escapeXml turns it into a replacement character.

The page height depends on the legend. Today legendBottom is computed from data.series.size() + 1 rows, where the extra row is room for the reconnect entry whether or not it is drawn. With entries of different heights this no longer works, so I build the entries first with legendEntries and use the same legendEntryHeight for the page and for the drawing. Sharing it means the two cannot drift apart. The spare row is added only when there are no reconnects, because otherwise their entry is already in the list.

For single-line labels this gives the old numbers: 24 series end at 508 and the minimum of 540 holds, and 25 end at 526 and give 546. With 24 series of two lines each, an entry takes 18 + 14 = 32 pixels, so the legend ends at 58 + 768 + 18 = 844 and the page is 864 high.

Tests should pin that a label of exactly 32 characters stays on one line with unchanged markup, and that the 52-character label splits at the expected space. They should also cover an ampersand and a multi-byte character next to a break, a shortened label whose complete text still appears in a title element, and the page height for wrapped entries. The log reader's fuzz target already requires the result of renderPlotSvg to be well formed, so it should also exercise breaks at awkward bytes. The signatures of renderPlotSvg and escapeXml stay the same, so plot_command.cpp needs no change.

@@ -4,7 +4,8 @@
  * then the legend, so that later shapes lie over earlier ones. Positions on the time and volts
  * axes come from the PlotFrame in the data, while the layout around the area comes from the
  * constants here. Text taken from the log or the caller passes through escapeXml before it enters
- * the markup.
+ * the markup. The title and the legend's labels may be of any length, so wrapText breaks them into
+ * lines that stay on the page, and the page grows with the legend.
  */
 #include "plot/svg_plot.h"
 
@@ -32,8 +33,17 @@
 constexpr double AREA_HEIGHT = PLOT_AREA_HEIGHT;
 constexpr double LEGEND_LEFT = AREA_LEFT + AREA_WIDTH + 24;
 constexpr double LEGEND_ROW = 18;
+constexpr double LEGEND_LINE = 14;  // between the lines of one entry
+// The viewer picks the font, so widths are estimates: a column is about 7 pixels at the legend's
+// font size of 12 and 9.3 at the title's 16. The legend's text has 236 pixels, the title 1040.
+constexpr std::size_t LEGEND_COLUMNS = 32;
+constexpr std::size_t LEGEND_MAX_LINES = 3;
+constexpr std::size_t TITLE_COLUMNS = 110;
+constexpr std::size_t TITLE_MAX_LINES = 2;
 constexpr double TICK_LENGTH = 5;
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::size_t ELLIPSIS_COLUMNS = 2;
 
 // Distinct at a glance; further lines take hues a golden angle apart.
 constexpr const char* PALETTE[] = {"#1f5fbf", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -128,6 +138,67 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
+// How many bytes at the front of `text` fit in `columns`, counted in whole characters.
+std::size_t fittingBytes(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1, width = 1;
+        if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            length = utf8SequenceLength(text, at);
+            // Many of the longer sequences are East Asian characters, about twice as wide.
+            width = length == 2 ? 1 : 2;
+            // A byte that is not UTF-8 becomes a replacement character of its own in escapeXml.
+            if (length == 0) length = 1;
+        }
+        if (width > columns) break;
+        columns -= width;
+        at += length;
+    }
+    return at;
+}
+
+struct WrappedText {
+    std::vector<std::string> lines;  // at least one, each escaped
+    bool cut = false;                // an ellipsis stands for the rest of the text
+};
+
+// Takes the text unescaped, so that no line ends inside an entity such as "&amp;".
+WrappedText wrapText(std::string_view text, std::size_t columns, std::size_t maxLines) {
+    WrappedText wrapped;
+    do {
+        const std::size_t end = fittingBytes(text, columns);
+        if (end == text.size()) {
+            wrapped.lines.push_back(escapeXml(text));
+            break;
+        }
+        if (wrapped.lines.size() + 1 == maxLines) {
+            const std::size_t kept = fittingBytes(text, columns - ELLIPSIS_COLUMNS);
+            wrapped.lines.push_back(escapeXml(text.substr(0, kept)));
+            wrapped.lines.back() += ELLIPSIS;
+            wrapped.cut = true;
+            break;
+        }
+        // A space in the first half would leave the line mostly empty; the text is then broken
+        // between two characters instead.
+        const std::size_t space = text.rfind(' ', end);
+        const bool atSpace = space != std::string_view::npos && space * 2 >= end;
+        wrapped.lines.push_back(escapeXml(text.substr(0, atSpace ? space : end)));
+        text.remove_prefix(atSpace ? space + 1 : end);
+    } while (!text.empty());
+    return wrapped;
+}
+
+void writeTitle(std::string& svg, std::string_view title) {
+    const WrappedText wrapped = wrapText(title, TITLE_COLUMNS, TITLE_MAX_LINES);
+    // Two lines share the room above the plot area, one stands in the middle of it.
+    int y = wrapped.lines.size() > 1 ? 18 : 28;
+    for (const std::string& line : wrapped.lines) {
+        svg += "<text class=\"title\" x=\"" + number(WIDTH / 2) + "\" y=\"" + std::to_string(y) +
+               "\" text-anchor=\"middle\" font-size=\"16\">" + line + "</text>\n";
+        y += 20;
+    }
+}
+
 void writeAxes(std::string& svg, const PlotFrame& frame, const PlotData& data) {
     const double areaRight = AREA_LEFT + AREA_WIDTH;
     const double areaBottom = AREA_TOP + AREA_HEIGHT;
@@ -213,27 +284,53 @@
     }
 }
 
-void writeLegend(std::string& svg, const PlotData& data) {
-    svg += "<g class=\"legend\">\n";
-    double y = AREA_TOP + 8;
-    // Draws one row and moves y down for the next, so the order of the calls is the order on the
-    // page. The text goes in as it is, so callers escape it first; dashes must be empty or begin
-    // with a space, because it follows another attribute directly.
-    const auto entry = [&](const std::string& stroke, const char* dashes, const std::string& text) {
-        svg += "<line x1=\"" + number(LEGEND_LEFT) + "\" y1=\"" + number(y) + "\" x2=\"" +
-               number(LEGEND_LEFT + 24) + "\" y2=\"" + number(y) + "\" stroke=\"" + stroke +
-               "\" stroke-width=\"2\"" + dashes + "/>";
-        svg += "<text x=\"" + number(LEGEND_LEFT + 30) + "\" y=\"" + number(y) +
-               "\" dominant-baseline=\"middle\">" + text + "</text>\n";
-        y += LEGEND_ROW;
+struct LegendEntry {
+    std::string stroke;
+    const char* dashes;      // empty or begins with a space: it follows another attribute directly
+    std::string_view label;  // whole and unescaped; points into the plot's data
+    WrappedText text;
+};
+
+// The entries in their order on the page.
+std::vector<LegendEntry> legendEntries(const PlotData& data) {
+    std::vector<LegendEntry> entries;
+    const auto add = [&](std::string stroke, const char* dashes, std::string_view label) {
+        entries.push_back({std::move(stroke), dashes, label,
+                           wrapText(label, LEGEND_COLUMNS, LEGEND_MAX_LINES)});
     };
     for (std::size_t index = 0; index < data.series.size(); ++index) {
-        entry(colourOf(index), "", escapeXml(data.series[index].label));
+        add(colourOf(index), "", data.series[index].label);
     }
     // This is the condition under which writeReconnects draws, so the entry appears just when
     // there are marks to explain.
     if (!data.reconnectSeconds.empty()) {
-        entry("#808080", " stroke-dasharray=\"4 3\"", "reconnect (lines break)");
+        add("#808080", " stroke-dasharray=\"4 3\"", "reconnect (lines break)");
+    }
+    return entries;
+}
+
+// Both the page's height and the entries' places come from this.
+double legendEntryHeight(const LegendEntry& entry) {
+    return LEGEND_ROW + LEGEND_LINE * static_cast<double>(entry.text.lines.size() - 1);
+}
+
+void writeLegend(std::string& svg, const std::vector<LegendEntry>& entries) {
+    svg += "<g class=\"legend\">\n";
+    double y = AREA_TOP + 8;
+    for (const LegendEntry& entry : entries) {
+        // A label that was cut can still be read whole in the entry's tooltip.
+        if (entry.text.cut) svg += "<g><title>" + escapeXml(entry.label) + "</title>\n";
+        svg += "<line x1=\"" + number(LEGEND_LEFT) + "\" y1=\"" + number(y) + "\" x2=\"" +
+               number(LEGEND_LEFT + 24) + "\" y2=\"" + number(y) + "\" stroke=\"" + entry.stroke +
+               "\" stroke-width=\"2\"" + entry.dashes + "/>";
+        double lineY = y;
+        for (const std::string& line : entry.text.lines) {
+            svg += "<text x=\"" + number(LEGEND_LEFT + 30) + "\" y=\"" + number(lineY) +
+                   "\" dominant-baseline=\"middle\">" + line + "</text>\n";
+            lineY += LEGEND_LINE;
+        }
+        if (entry.text.cut) svg += "</g>\n";
+        y += legendEntryHeight(entry);
     }
     svg += "</g>\n";
 }
@@ -293,13 +390,15 @@
 
 std::string renderPlotSvg(const PlotData& data) {
     const PlotFrame& frame = data.frame;
-    // The extra row leaves room for the reconnect entry, whether or not it is drawn. With 24
-    // series the legend ends at 508 and the minimum height holds; with 25 it ends at 526 and the
-    // page grows to 546.
-    const double legendBottom =
-        AREA_TOP + 8 + LEGEND_ROW * static_cast<double>(data.series.size() + 1);
+    const std::vector<LegendEntry> legend = legendEntries(data);
+    // There is room for the reconnect entry, whether or not it is drawn. With 24 series of one
+    // line each the legend ends at 508 and the minimum height holds; with 25 it ends at 526 and
+    // the page grows to 546.
+    double legendBottom = AREA_TOP + 8;
+    for (const LegendEntry& entry : legend) legendBottom += legendEntryHeight(entry);
+    if (data.reconnectSeconds.empty()) legendBottom += LEGEND_ROW;
     const std::string height = number(std::max(MIN_HEIGHT, legendBottom + 20));
-    const std::string title = "Volts against time: " + escapeXml(data.title);
+    const std::string title = "Volts against time: " + data.title;
 
     std::string svg;
     // A point such as "123.45,123.45 " takes 14 characters; the 4096 is for the markup around the
@@ -309,14 +408,14 @@
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(WIDTH) + "\" height=\"" +
            height + "\" viewBox=\"0 0 " + number(WIDTH) + " " + height +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n";
-    svg += "<title>" + title + "</title>\n";
+    // The document's own title is always whole, even when the drawn one is cut.
+    svg += "<title>" + escapeXml(title) + "</title>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += "<text class=\"title\" x=\"" + number(WIDTH / 2) +
-           "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" + title + "</text>\n";
+    writeTitle(svg, title);
     writeAxes(svg, frame, data);
     writeReconnects(svg, frame, data);
     writeSeries(svg, data);
-    writeLegend(svg, data);
+    writeLegend(svg, legend);
     svg += "</svg>\n";
     return svg;
 }
